The window-position tests use records far from the limits, so a correction that is wrong by one pixel would pass them. Please pin the exact points where a window starts to shrink, grow to 300 by 200 or move back inside, including on a work area that does not begin at 0,0. A corrected record should also be shown to stay the same when it is corrected again, and record sizes right next to 20 should be refused. Finally, check the reported work area itself: without a screen, with one, and while a test's own area is set.

The present cases show the direction of each correction but not where it begins. In the shrinking case, a 5000 by 4000 window meets an area of 1024 by 738. In the minimum case, a width of 100 and a height of 120 are raised to 300 and 200. In the far-edge case, a window ends at 1300 and 1000, well past 1024 and 738. All of these inputs lie so far beyond the limit that a comparison wrong by one pixel gives the same answer.

The far-edge limit shows this well. The present record {900, 700, 0, 400, 300} becomes {624, 438, 0, 400, 300}, and it would still do so if the correction tolerated an overhang of one pixel. A record at left 385 with width 640 ends at 1025, one pixel outside, and has to come back to left 384. With that second record in place, a tolerance of one pixel fails at once. The record at 384 and 258, which ends exactly at 1024 and 738, has to stay where it is.

I treat the two axes separately at that edge. One record is a pixel too far right and another is a pixel too far down, and both have to return to 384, 258. If one record overshot both edges, a failure would still print all five fields, but two records say directly which axis is at fault. They also show that correcting one axis leaves the other alone.

Shrinking gets the same treatment. A window of exactly 1024 by 738 at the origin keeps its size, while 1025 by 738 and 1024 by 739 each lose the extra pixel. For the minimum, 299 by 199 becomes 300 by 200, and 300 by 200 is left as it is. These values follow from the limits that the present cases already assert, so I am not asking the engine for any new behaviour.

The offset area needs more than it has now. rightScreenBelowPanel runs from 1920, 32 to 3840, 1080, and the present lines only place an 800 by 600 window before it. The size fits there, so nothing in that test distinguishes the area's width from its right edge. KvRect documents right - left as the width, which gives 1920 by 1048 here. A window of 3840 by 1080 at the area's corner separates the two readings: it has to shrink to 1920 by 1048, whereas code that took the edges for the size would keep it whole.

The far edges of that offset area deserve a case too. A window at 3500, 900 with size 800 by 600 ends at 4300 and 1500, so it has to move to 3040, 480. At the near corner, a window at 1919, 31 has to move by one pixel each way to 1920, 32. Three tests now need the same rectangle, so it belongs in the fixture beside laptop instead of being a local variable in one of them.

There is also an order problem that the current minimum cases do not reach. Both of them sit at 40, 30, where a raised size still fits easily. A 100 by 80 window at 850, 600 is inside the laptop area as it stands, since it ends at 950 and 680. Raised to 300 by 200 it would end at 1150 and 800. The result has to be {724, 538, 0, 300, 200}, which is reached only if the position is checked against the raised size and not the one in the record.

A further property holds across all these cases: correcting a record that has just been corrected should change nothing. If it did change something, a window whose position is saved and restored would probably creep a little each time. The cheapest place to check this is validated, because each case that goes through it then gets the check without another line. The helper corrects a copy and compares it with the first result, so the value it returns is the same as before. I prefer this to a separate test with its own list of records, which would have to be kept in step with the others.

The size check accepts 20 and is tested at 16 and 24, each a whole field away. A check that rounded the size or tolerated a few bytes would pass that. I want 0, 19 and 21 beside the two present sizes. A loop over the five keeps this short, and the size in the failure message identifies the one that went wrong. The comparison with the untouched record moves inside the loop, so a write is caught at the size that caused it. The null record at size 20 stays as it is.

The work area is so far observed only through the correction. Without a screen, the present record shows a corner moved to the origin and a width of 100000 left uncut, which any very large area would satisfy. The header for kvPrimaryWorkArea promises exactly 0, 0, INT32_MAX, INT32_MAX in that case, so the test can ask for that directly. It fits right after the assertion that no application object exists, before any record is involved. TearDown clears the work-area override, so no earlier test's area can be in the way.

With a screen, the expected rectangle needs some care. KvRect puts right and bottom just outside the area, while QRect::right() and QRect::bottom() return the last coordinate inside it. I therefore build the expectation from x plus width and y plus height. For a geometry at 0, 0 of 800 by 600, that gives 800 and 600, where the QRect accessors would give 799 and 599. The same test can then set the laptop area, see it reported in place of the screen's, and see the screen return after null. Doing this where the QGuiApplication already exists avoids creating a second application in the process.

Comparing rectangles with EXPECT_EQ needs an equality operator for KvRect, and a stream operator lets a failure print the fields by name instead of as raw bytes. The file already has that pair for KV_WinPos, so I follow the same form, with right and bottom named in the output. Comparing four fields by hand in each check would be longer and would report less when it fails. Both operators stay static in this file, since I know of no other place that needs them.

I leave the state field out of the new limits. The new records carry 0, and the shrinking case already shows that 2 is kept, but I have no basis for what other values should do. The existing expectations all stay, and the sizes 16 and 24 remain among those refused. The new ones still have to be run against the engine; a failure there would mean that the correction or the reported area departs from its documented limits.

@@ -24,6 +24,16 @@
                << p.width << " x " << p.height << "}";
 }
 
+// The same pair for work areas, whose right and bottom edges lie just outside the area.
+static bool operator==(const KvRect &a, const KvRect &b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+static std::ostream &operator<<(std::ostream &out, const KvRect &r) {
+    return out << "{left " << r.left << ", top " << r.top << ", right " << r.right << ", bottom "
+               << r.bottom << "}";
+}
+
 class WindowPosition : public KvSandbox {
   protected:
     void TearDown() override {
@@ -32,14 +42,19 @@
         KvSandbox::TearDown();
     }
 
-    // The record is taken by value, corrected against the installed area, and returned.
+    // The record is taken by value, corrected against the installed area, and returned. Correcting
+    // the result once more must change nothing.
     static KV_WinPos validated(KV_WinPos record, KvRect area) {
         kvTestSetWorkArea(&area);
         EXPECT_EQ(kvValidateWinPos(&record, sizeof record), 0);
+        KV_WinPos again = record;
+        EXPECT_EQ(kvValidateWinPos(&again, sizeof again), 0);
+        EXPECT_EQ(again, record) << "the second correction changed the record";
         return record;
     }
 
     const KvRect laptop{0, 0, 1024, 738};
+    const KvRect rightScreenBelowPanel{1920, 32, 3840, 1080};
 };
 
 TEST_F(WindowPosition, AWindowLargerThanTheWorkAreaFillsItFromTheCorner) {
@@ -48,16 +63,49 @@
     EXPECT_EQ(validated({200, 100, 2, 5000, 4000}, laptop), (KV_WinPos{0, 0, 2, 1024, 738}));
 }
 
+TEST_F(WindowPosition, ShrinkingStartsOnePixelPastTheSizeOfTheWorkArea) {
+    // A window of exactly the area's size is kept; one pixel more in either direction is cut off.
+    EXPECT_EQ(validated({0, 0, 0, 1024, 738}, laptop), (KV_WinPos{0, 0, 0, 1024, 738}));
+    EXPECT_EQ(validated({0, 0, 0, 1025, 738}, laptop), (KV_WinPos{0, 0, 0, 1024, 738}));
+    EXPECT_EQ(validated({0, 0, 0, 1024, 739}, laptop), (KV_WinPos{0, 0, 0, 1024, 738}));
+    // The size of an offset area is 3840 - 1920 = 1920 by 1080 - 32 = 1048, not its far edges.
+    EXPECT_EQ(validated({1920, 32, 0, 3840, 1080}, rightScreenBelowPanel),
+              (KV_WinPos{1920, 32, 0, 1920, 1048}));
+}
+
 TEST_F(WindowPosition, AWidthOf100BecomesTheMinimum300) {
     // Width 100 rises to 300; in the second record, height 120 rises to 200.
     EXPECT_EQ(validated({40, 30, 0, 100, 480}, laptop), (KV_WinPos{40, 30, 0, 300, 480}));
     EXPECT_EQ(validated({40, 30, 0, 640, 120}, laptop), (KV_WinPos{40, 30, 0, 640, 200}));
 }
 
+TEST_F(WindowPosition, TheMinimumIsExactly300By200) {
+    // 299 by 199 gains one pixel each way; 300 by 200 is already enough.
+    EXPECT_EQ(validated({40, 30, 0, 299, 199}, laptop), (KV_WinPos{40, 30, 0, 300, 200}));
+    EXPECT_EQ(validated({40, 30, 0, 300, 200}, laptop), (KV_WinPos{40, 30, 0, 300, 200}));
+}
+
+TEST_F(WindowPosition, AWindowRaisedToTheMinimumStillEndsInside) {
+    // 100 by 80 fits at 850,600, but 300 by 200 would end at 1150 and 800. So left becomes 1024 -
+    // 300 = 724 and top becomes 738 - 200 = 538.
+    EXPECT_EQ(validated({850, 600, 0, 100, 80}, laptop), (KV_WinPos{724, 538, 0, 300, 200}));
+}
+
 TEST_F(WindowPosition, AWindowPastTheFarEdgesMovesBackInside) {
     // 900 + 400 = 1300 passes 1024, so left becomes 1024 - 400 = 624. 700 + 300 = 1000 passes 738,
     // so top becomes 738 - 300 = 438.
     EXPECT_EQ(validated({900, 700, 0, 400, 300}, laptop), (KV_WinPos{624, 438, 0, 400, 300}));
+    // On the offset area, left becomes 3840 - 800 = 3040 and top becomes 1080 - 600 = 480.
+    EXPECT_EQ(validated({3500, 900, 0, 800, 600}, rightScreenBelowPanel),
+              (KV_WinPos{3040, 480, 0, 800, 600}));
+}
+
+TEST_F(WindowPosition, AWindowTouchingTheFarEdgesStaysAndOnePixelMoreMovesBack) {
+    // 384 + 640 = 1024 and 258 + 480 = 738 end exactly at the edges. One pixel further right or
+    // down is taken back on that axis alone.
+    EXPECT_EQ(validated({384, 258, 0, 640, 480}, laptop), (KV_WinPos{384, 258, 0, 640, 480}));
+    EXPECT_EQ(validated({385, 258, 0, 640, 480}, laptop), (KV_WinPos{384, 258, 0, 640, 480}));
+    EXPECT_EQ(validated({384, 259, 0, 640, 480}, laptop), (KV_WinPos{384, 258, 0, 640, 480}));
 }
 
 TEST_F(WindowPosition, AWindowInsideTheWorkAreaStaysWhereItIs) {
@@ -71,7 +119,9 @@
 }
 
 TEST_F(WindowPosition, AWindowBeforeAnOffsetWorkAreaMovesOntoIt) {
-    KvRect rightScreenBelowPanel{1920, 32, 3840, 1080};
+    // One pixel before the corner on both axes is enough to be moved.
+    EXPECT_EQ(validated({1919, 31, 0, 800, 600}, rightScreenBelowPanel),
+              (KV_WinPos{1920, 32, 0, 800, 600}));
     // Left -50 lies before the area and moves to 1920; top 0 lies above it and moves to 32. The
     // size fits and is kept.
     EXPECT_EQ(validated({-50, 0, 0, 800, 600}, rightScreenBelowPanel),
@@ -89,17 +139,19 @@
     kvTestSetWorkArea(&laptop);
     KV_WinPos record{200, 100, 0, 5000, 4000};
     const KV_WinPos before = record;
-    // Sizes 16 and 24 are refused with -1 and the record stays as it was. A null record is refused
-    // even at size 20.
-    EXPECT_EQ(kvValidateWinPos(&record, 16), -1);
-    EXPECT_EQ(kvValidateWinPos(&record, 24), -1);
-    EXPECT_EQ(record, before);
+    // Sizes other than 20, even one byte away, are refused with -1 and the record stays as it was.
+    // A null record is refused even at size 20.
+    for (int32_t size : {0, 16, 19, 21, 24}) {
+        EXPECT_EQ(kvValidateWinPos(&record, size), -1) << "size " << size;
+        EXPECT_EQ(record, before) << "size " << size;
+    }
     EXPECT_EQ(kvValidateWinPos(nullptr, 20), -1);
 }
 
 TEST_F(WindowPosition, WithoutAScreenOnlyTheMinimumAndACornerAtTheOriginApply) {
     // Requires that no Qt application object exists yet in this process.
     ASSERT_EQ(QCoreApplication::instance(), nullptr);
+    EXPECT_EQ(kvPrimaryWorkArea(), (KvRect{0, 0, INT32_MAX, INT32_MAX}));
     KV_WinPos record{-10, -20, 0, 100000, 50};
     ASSERT_EQ(kvValidateWinPos(&record, sizeof record), 0);
     // Without a screen, the corner moves from -10,-20 to 0,0 and height 50 rises to 200. Width
@@ -122,4 +174,12 @@
     KV_WinPos record{area.x() + 5000, area.y() - 50, 0, 100000, 100000};
     ASSERT_EQ(kvValidateWinPos(&record, sizeof record), 0);
     EXPECT_EQ(record, (KV_WinPos{area.x(), area.y(), 0, area.width(), area.height()}));
+    // QRect::right() and bottom() are the last pixels inside, so the outer edges are summed here.
+    const KvRect screen{area.x(), area.y(), area.x() + area.width(), area.y() + area.height()};
+    EXPECT_EQ(kvPrimaryWorkArea(), screen);
+    // A test's area replaces the screen's until null restores it.
+    kvTestSetWorkArea(&laptop);
+    EXPECT_EQ(kvPrimaryWorkArea(), laptop);
+    kvTestSetWorkArea(nullptr);
+    EXPECT_EQ(kvPrimaryWorkArea(), screen);
 }
